Json.h offers a second form of loadJsonFile that reports the fault as one line of text for the developer, "PATH: line L, column C: ...", but the file tests here exercise the form that fills a JsonError. The text form could lose the path, the position or the caller's limits, and these tests would still pass. Please cover it on real files: a successful load, an unreadable path, parse errors on the first and on a later line, and the size and depth limits. A refused load must also leave the output value alone.

Json.h declares loadJsonFile twice. One form fills a JsonError with a message, a line and a column. The other takes a std::string and promises the fault as one line, "PATH: line L, column C: ...". The checks in JsonFileTest work with a JsonError: they read error.message and error.line, or print describe(error). The text form has a contract of its own, and nothing in these checks holds it to that contract.

The text form is probably a thin layer over the other one, but it still has work to do. It has to put the path in front, format the position, hand the limits through and report the result. Each of those steps can go wrong without any effect on a JsonError. The header says that callers of the JsonError form name the file themselves, so the text form is the place where the path gets added for the developer.

A file called cut.json that holds "[1, 2" shows the gap. Through the JsonError form the fault is at line 1, column 6, because input that ends too early is placed one past its last character. The text form should return the path, then ": line 1, column 6: ", then the message. If it dropped the path or swapped the two numbers, the present checks would still pass, since they look at the fields of a JsonError. With the new checks, both the expected prefix and the comparison with describe(error) would fail.

I want a small helper in the fixture, loadFault, that loads a path through the text form, expects a refusal and returns the line. It starts from a Value holding "untouched" and checks that the value is still there afterwards, so every refusal that goes through it also covers the output. It also checks that the fault has no newline, because one line is what the header promises. The helper takes JsonLimits with the usual default, so the same function serves the tests with limits and those without.

I could instead write a separate copy of each file test for the text form. That would repeat the setup for a missing file, a folder and an oversized file just to change the type of one argument. The existing tests already have those paths on disk, so one more check next to each of them is shorter and keeps the two forms side by side. Only the parse error layout and the depth limit need tests of their own.

For parse errors I compare in two ways. A small table gives the expected position as literal text, such as "line 2, column 11: " for the second comma in the object that spans three lines, and the fault must start with the path, a colon, a space and that position. Then the whole fault must equal the path, ": " and describe(error) from the JsonError form on the same file. The literal prefix stops both forms from being wrong together about the position, while the equality covers the rest of the message without copying the parser's wording into the table.

Faults without a position need more care. For an unreadable file the message is already "cannot read PATH: reason", and the header does not say whether the text form puts the path in front once more. I therefore check only that the complete message occurs in the line, which holds with or without a second path. The oversized file gets the same treatment: the line must contain "document is larger than 100000 bytes". Demanding an exact text there would fix a detail that the header leaves open.

The limits argument deserves a check in both directions. A file holding [[[0]]] is three levels deep, so a depth limit of 3 must accept it, and the printed value must be "[[[0]]]". A limit of 2 must refuse it at the third bracket, which gives ": line 1, column 3: nesting deeper than 2 levels" after the path. A text form that ignored its limits argument would accept this file under the default depth of 128, so the refusal proves that the argument arrives.

The successful load needs only a little. ReadsAFile already writes a.json and checks its volume, so loading the same path again through the text form and comparing the two values is enough. I use ASSERT_TRUE and print the fault if it fails. I do not check what the string holds after a success, because the header does not describe that, and a test should not invent a rule for it.

The opening comment of the file describes the last group as the reading checks on real files, so it should mention the text form as well. No new include is needed, since std::string, the fixture's write function and the nested helper are already in use here. No existing check changes, and the new expectations rest on the header's comments and on positions that follow from the inputs themselves.

@@ -3,7 +3,8 @@
  * through two helpers, one that expects a text to parse and one that expects a refusal and hands
  * back the error for closer checks. Values are then printed and parsed again, which must give back
  * an equal value, or compared with the exact text. The last group repeats the reading checks on
- * real files in a temporary folder, where errors can also come from the file system.
+ * real files in a temporary folder, where errors can also come from the file system. It covers both
+ * forms of loadJsonFile: the one that fills a JsonError and the one that gives a line of text.
  */
 #include "platform/core/Json.h"
 
@@ -360,6 +361,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Loads through the form that reports one line of text, expects a refusal and hands back that
+    // line. As in failure(), the output starts with a known string and must keep it.
+    static std::string loadFault(const std::string& path, const JsonLimits& limits = {}) {
+        Value v = "untouched";
+        std::string fault;
+        EXPECT_FALSE(loadJsonFile(path, v, fault, limits)) << "accepted: " << path;
+        EXPECT_EQ(v, Value("untouched")) << "a refused file must leave the output alone";
+        EXPECT_EQ(fault.find('\n'), std::string::npos) << "more than one line: " << fault;
+        return fault;
+    }
 };
 
 TEST_F(JsonFileTest, ReadsAFile) {
@@ -369,6 +380,12 @@
     ASSERT_TRUE(loadJsonFile(write("a.json", "// prefs\n{\"volume\": 0.8}"), v, error))
         << describe(error);
     EXPECT_EQ(float(v.find("volume")->asNumber()), 0.8f);
+
+    // The form with a text error must read the same document.
+    Value again;
+    std::string fault;
+    ASSERT_TRUE(loadJsonFile((dir_ / "a.json").string(), again, fault)) << fault;
+    EXPECT_EQ(again, v);
 }
 
 TEST_F(JsonFileTest, UnreadableFilesNameThePath) {
@@ -386,6 +403,9 @@
         EXPECT_EQ(error.message, message);
         EXPECT_EQ(error.line, 0);
         EXPECT_EQ(v, Value(5));
+        // The message names the path already, so the text may or may not put it in front again.
+        const std::string fault = loadFault(path);
+        EXPECT_NE(fault.find(message), std::string::npos) << fault;
     }
 }
 
@@ -401,6 +421,42 @@
     EXPECT_FALSE(
         loadJsonFile(write("big.json", std::string(100000, ' ') + "1"), v, error, {100000, 128}));
     EXPECT_EQ(error.message, "document is larger than 100000 bytes");
+    const std::string fault = loadFault((dir_ / "big.json").string(), {100000, 128});
+    EXPECT_NE(fault.find("document is larger than 100000 bytes"), std::string::npos) << fault;
+}
+
+TEST_F(JsonFileTest, TextFaultPutsPathAndPositionFirst) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* position;
+    };
+    const Case cases[] = {
+        {"cut.json", "[1, 2", "line 1, column 6: "},
+        {"comma.json", "{\n  \"a\": [1,,2]\n}", "line 2, column 11: "},
+        {"twice.json", "{\"door\": 1,\n \"lamp\": 2, \"door\": 3}", "line 2, column 13: "},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write(c.name, c.text);
+        const std::string fault = loadFault(path);
+        EXPECT_EQ(fault.rfind(path + ": " + c.position, 0), 0u) << fault;
+        // Apart from the path, both forms must tell the same about a file.
+        Value v;
+        JsonError error;
+        EXPECT_FALSE(loadJsonFile(path, v, error));
+        EXPECT_EQ(fault, path + ": " + describe(error));
+    }
+}
+
+TEST_F(JsonFileTest, TextFaultFollowsTheDepthLimit) {
+    const std::string path = write("deep.json", nested("[", "]", 3));
+    Value v;
+    std::string fault;
+    EXPECT_TRUE(loadJsonFile(path, v, fault, {1 << 20, 3})) << fault;
+    EXPECT_EQ(toJson(v), "[[[0]]]");
+    // The default limit would accept this file, so a refusal shows that the argument is used.
+    EXPECT_EQ(loadFault(path, {1 << 20, 2}),
+              path + ": line 1, column 3: nesting deeper than 2 levels");
 }
 
 }  // namespace
